On a loss, the moon or the sun joins in by shrinking and turning, but on a win the sky does nothing. Let the moon by night and the sun by day celebrate a win with a brief flourish, then return to normal size, so that winning feels as lively as losing.

PlayWinEffects plays one of two particle effects, chosen by night, and hides kResultLoseBack. It never touches the moon or the sun. The header describes a loss as the moon or the sun shrinking and turning, so the sky takes part in a defeat but ignores a victory. The names I need already exist as stage_names::kMoon and stage_names::kSunImage, and night already tells me which of them fits.

I want a movement that clearly relates to the losing one but leaves the object in the sky. It therefore makes the same full turn over kShrinkTurnSeconds, but its scale goes up to 1.2 times its own size and comes back. A Yoyo scale tween with two loops, each lasting half of kShrinkTurnSeconds, does this without a completion callback and finishes together with the turn. A second tween started from OnComplete would also work, but the tween manager starts such tweens in the next frame, so the two movements would drift apart slightly. Since the public signature stays the same, game_over_sequence.cpp keeps calling PlayWinEffects(rt, config.night) as it does today.

Take a sun with scale (1, 1) and a win by day. Today its scale stays at (1, 1) and its rotation does not change. With the flourish, the scale reaches (1.2, 1.2) after 0.4 s and is back at (1, 1) after 0.8 s, when the 360 degree turn also ends. A moon with scale (0.5, 0.5) on a night win peaks at (0.6, 0.6), because the peak is a multiple of the object's own scale and not a fixed size.

If the object is missing, Named returns null and the flourish is skipped, while the particles and the backdrop behave as before. A call during a running flourish would read an enlarged scale and aim for a larger peak, but the game-over sequence makes only one such call per run, so I will state this in a comment and not guard against it. A test should check that the scale is above its initial value halfway through and equal to it after 0.8 s, that a day win moves the sun and not the moon, and that a night win does the reverse.

@@ -53,6 +53,20 @@
   rt.tweens().RotateBy(*go, 360.0f, kShrinkTurnSeconds);
 }
 
+// The peak of the winning swell, as a multiple of the object's own size.
+constexpr float kWinSwell = 1.2f;
+
+// The winning counterpart of ShrinkAndTurn: the same turn, but the object swells and comes back to
+// its own size. Out and back take half the turn's length each, so both movements end together. The
+// size is read at the call, so a second call during the swell would aim for a larger peak.
+void SwellAndTurn(engine::Runtime& rt, std::string_view name) {
+  engine::GameObject* go = Named(rt, name);
+  if (!go) return;
+  const engine::Vec2 full = go->transform().localScale();
+  rt.tweens().Scale(*go, full * kWinSwell, kShrinkTurnSeconds / 2.0f).SetLoops(2, engine::LoopType::Yoyo);
+  rt.tweens().RotateBy(*go, 360.0f, kShrinkTurnSeconds);
+}
+
 // Grows from nothing to the size the scene gave it.
 void Enter(engine::Runtime& rt, engine::GameObject& go, float delay) {
   go.SetActive(true);
@@ -103,6 +117,8 @@
 void PlayWinEffects(engine::Runtime& rt, bool night) {
   Play(rt, night ? names::kWinParticleNight : names::kWinParticle);
   SetActive(rt, names::kResultLoseBack, false);
+  // Just the one that belongs to the current sky is asked for: the moon by night, the sun by day.
+  SwellAndTurn(rt, night ? stage_names::kMoon : stage_names::kSunImage);
 }
 
 void PlayLoseEffects(engine::Runtime& rt, bool night) {
